The preview benchmark has no figures for what happens after a picture is shown. Zooming in to 800% and scrolling around there goes unmeasured, and so does the promise that a picture at 800% costs no more memory than at 100%. Please add a `zoom` mode, run as `bench_preview zoom DIR`, on the single large picture. It should print the slowest zoom step between 100% and 800%, the slowest page scrolled at 800%, the decode time for comparison, and how far peak memory grew. It must fail rather than hang if a repaint never arrives.

The benchmark's modes are chosen by the string comparisons at the end of `main`, and the last of them is `fit`, which calls `timeFit`. After that comparison comes the "unknown mode" message and exit code 2. The usage text offers `makeimage|time|stall|fit`, and none of those names covers zooming or scrolling a picture that is already on screen.

That is a real gap, because zooming is where the preview makes its strongest claim. `PreviewPicture` scales while painting and keeps no zoomed copy, so a picture at 800% should need no more memory than the same picture at 100%. If someone later put a scaled `QImage` behind the zoom, the program would still look right, and no figure from this benchmark would be aimed at the regression.

The size of that regression is easy to work out. A 4000 by 4000 picture at four bytes per pixel takes 64,000,000 bytes. At 800% it becomes 32000 by 32000, which would take 4,096,000,000 bytes as a copy. A benchmark that zooms to the top and reads peak memory sees that difference at once, even on a noisy machine.

I add one function, `timeZoom`, next to `timeFit`, and one more comparison in `main`. Extending `fit` is the tempting alternative, but its output is two numbers, ours and the peer's, and a script may already read them in that form. A separate mode leaves that output as it is and lets the new line carry four values.

The new mode searches the `one` folder and clicks its only row, since one large picture is all it needs. If the natural size is then not `kSide` in both directions, it prints a message and returns 1, because figures for an empty image holder would look excellent and mean nothing. `PreviewPane` opens at a zoom of 1.0, so the first round starts at 100% without any preparation.

Each measured action goes through one lambda, `paintAfter`. It first lets pending events run, so that a leftover paint is not credited to the next action. Then it clears `watch.painted`, starts the timer, runs the action and spins the event loop in 1 ms turns until the picture has painted and no decode is outstanding. Calling `zoomIn` and reading the clock straight away would not do, because a widget normally paints later, from the event loop.

The wait needs a limit, since a zoom or scroll action that changes nothing causes no paint. `kGiveUpMs` sets it at 10000 ms. When it expires, `painted` becomes false and stays false, all the loops stop on it, and the mode reports the failure on stderr and exits with 1. So a broken scroll bar costs one wait of ten seconds and not one for every remaining page.

The same concern decides how the zoom loops end. `zoomIn` at the largest zoom probably does nothing, so calling it a fixed number of times would run into the limit. I loop while `pane->zoom()` is below `kLargestZoom`, which is 8.0 to match the documented 800%, and on the way back while it is above 1.0. I stay at 100% and above on purpose: below that the pane may hold a picture decoded smaller, and a step could then include a decode, which is a different measurement.

At the top the mode pages through the picture with both scroll bars, using `triggerAction` with the page-step actions, as a click beside the slider does. Each bar goes `kPanPages`, that is 10, pages forward and 10 back. Returning matters because zooming keeps the image point at the viewport's centre: paging only forward would carry each round further into the picture, until a later one met the end and had nothing left to paint.

Within a round I keep the slowest step and the slowest page, because one slow step is what a user feels and an average would hide it. Across the five rounds of `kZoomRounds` I keep the smallest of those values, so a single hiccup of the machine does not decide the result. If the slowest step takes 9 ms in one round and 6 ms in the others, the mode prints 6.

For memory I read `VmHWM:` through `residentKb`, once after the picture is shown and once after the first round has zoomed and paged. The peak is better than the current resident size, since it also catches a copy that is made and freed within one step. The second reading has to come before the first `peerRound`, because that call decodes the whole file in the same process and would raise the peak itself. That is why only round 0 takes it and the peer decode sits at the end of the round.

The memory figure has limits. The first decode has already raised the peak, so a small extra allocation can hide beneath it; a full zoomed copy cannot. Where `/proc/self/status` gives nothing, `residentKb` returns -1, and the mode then prints -1 for the growth. Subtracting two unknown readings would give 0, which would pass for a perfect result.

Two inputs show the difference. Today `bench_preview zoom DIR` passes the argument count check, matches no mode, prints "unknown mode" and returns 2. Afterwards it prints one line of four numbers and returns 0, provided that every action painted and no message box appeared. `bench_preview fit DIR` takes the same branch as before and still prints its two numbers.

The new code needs `QScrollBar` as a complete type to call `triggerAction`, and `PreviewPane.h` only forward-declares it, so its header joins the includes. The comment at the top and the usage text both list the modes, so each gains `zoom`. Anyone wrapping this in a check should pin down the exit code, that four numbers are printed, and that the growth stays far below the size of a zoomed copy. The millisecond figures are better compared with the decode time than with fixed limits.

@@ -8,6 +8,10 @@
 //                                 50 ms, the decode of one of them, and the longest stall idle
 //   bench_preview fit DIR         "<ours ms> <peer ms>": the 12000 x 12000 PNG shown under Fit to
 //                                 Pane, against decoding it at the same reduced size
+//   bench_preview zoom DIR        "<step ms> <page ms> <decode ms> <grown kB>": the slowest zoom
+//                                 step between 100% and 800% and the slowest page scrolled at
+//                                 800%, best of rounds, the decode of the picture, and how far
+//                                 zooming and scrolling raised the peak memory (-1 if unknown)
 #include "FormDriver.h"
 #include "ImageListView.h"
 #include "PreviewPane.h"
@@ -21,6 +25,7 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -33,6 +38,10 @@
 constexpr int kRows = 20;
 constexpr int kRounds = 7;
 constexpr int kFitRounds = 5;
+constexpr int kZoomRounds = 5;
+constexpr int kPanPages = 10;
+constexpr double kLargestZoom = 8.0; // where Zoom In stops
+constexpr qint64 kGiveUpMs = 10000;  // for a paint that never comes
 
 QString rowName(int row)
 {
@@ -230,13 +239,85 @@
     return driver.failed() ? 1 : 0;
 }
 
+// Zoom step to picture painted, from 100% up to the largest zoom and back, and
+// page scrolled to picture painted at the largest zoom. The pages go forward
+// and back again, so that no round drifts towards the picture's end.
+int timeZoom(const QString& dir)
+{
+    const QString one = dir + QStringLiteral("/one");
+    FormDriver driver;
+    if (!searchFolder(driver, one, 1))
+        return 1;
+    PreviewPane* pane = driver.form.previewPane();
+    PreviewPicture* picture = pane->picture2();
+    PaintWatch watch;
+    picture->installEventFilter(&watch);
+
+    // Stays false once an action was not followed by a paint in time.
+    bool painted = true;
+    const auto paintAfter = [&](auto&& action) {
+        QApplication::processEvents();
+        watch.painted = false;
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        while ((!watch.painted || pane->isLoading()) && timer.elapsed() < kGiveUpMs)
+            spin(1);
+        painted = painted && watch.painted && !pane->isLoading();
+        return timer.elapsed();
+    };
+
+    paintAfter([&] { clickRow(*driver.form.imageList(), 0); });
+    if (picture->naturalSize() != QSize(kSide, kSide)) {
+        std::fprintf(stderr, "preview failed to show the image\n");
+        return 1;
+    }
+    FormDriver::settle();
+    const long shownKb = residentKb("VmHWM:");
+
+    qint64 step = -1;
+    qint64 page = -1;
+    qint64 peer = -1;
+    long grownKb = -1;
+    for (int round = 0; painted && round < kZoomRounds; ++round) {
+        qint64 slowestStep = 0;
+        while (painted && pane->zoom() < kLargestZoom)
+            slowestStep = std::max(slowestStep, paintAfter([&] { pane->zoomIn(); }));
+
+        qint64 slowestPage = 0;
+        for (QScrollBar* bar : {pane->vScroll1(), pane->hScroll1()}) {
+            for (const auto turn : {QScrollBar::SliderPageStepAdd, QScrollBar::SliderPageStepSub}) {
+                for (int turned = 0; painted && turned < kPanPages; ++turned)
+                    slowestPage =
+                        std::max(slowestPage, paintAfter([&] { bar->triggerAction(turn); }));
+            }
+        }
+        // Before the first peer decode, which raises the peak itself.
+        if (round == 0 && shownKb >= 0)
+            grownKb = residentKb("VmHWM:") - shownKb;
+
+        while (painted && pane->zoom() > 1.0)
+            slowestStep = std::max(slowestStep, paintAfter([&] { pane->zoomOut(); }));
+
+        step = step < 0 ? slowestStep : std::min(step, slowestStep);
+        page = page < 0 ? slowestPage : std::min(page, slowestPage);
+        const qint64 decode = peerRound(one + QStringLiteral("/big.png"));
+        peer = peer < 0 ? decode : std::min(peer, decode);
+    }
+    if (!painted)
+        std::fprintf(stderr, "the picture did not paint after a click, zoom step or page\n");
+    std::printf("%lld %lld %lld %ld\n", static_cast<long long>(step), static_cast<long long>(page),
+                static_cast<long long>(peer), grownKb);
+    return painted && !driver.failed() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_preview makeimage|time|stall|fit DIR\n");
+        std::fprintf(stderr, "usage: bench_preview makeimage|time|stall|fit|zoom DIR\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -249,6 +330,8 @@
         return stallMovingRows(dir);
     if (mode == QLatin1String("fit"))
         return timeFit(dir);
+    if (mode == QLatin1String("zoom"))
+        return timeZoom(dir);
     std::fprintf(stderr, "unknown mode\n");
     return 2;
 }
